The stat comparison tests show a charm being put on, but not one being taken off. They also leave out an empty ring slot, whether a ring goes into it or it stays empty. Please pin these cases down, because a panel must show correct numbers there too.

The charm test compares in one direction only: `hair` goes into `Slot::Charm`, and Stamina goes from 1100 to 1248, shown as "+148". Nothing there asks what happens when the same charm comes off. That direction matters because the charm contributes both a flat line and a factor. A comparison that subtracted only the charm's own 100 would report 1148 instead of 1100. An empty ring slot is the other boundary, since there is no worn item to give up and the "before" side must be the plain base value.

For the charm, I continue the existing test instead of building a second set-up. Once `hair` is assigned to `equipment.charm`, passing `nullptr` for `Slot::Charm` has to give the exact mirror: 1248 to 1100, "-148", not better. The 1248 is the sum the test already expects, so the check introduces no new rounding assumption. `CompareEquip` takes the candidate as an `Item::Ptr`, so `nullptr` is the natural way to ask about an emptied slot.

The empty ring slot gets its own test, because it needs equipment with nothing in it. A candidate with Mastery 5 and DodgeChance 3 must move Mastery from 100 to 105 and DodgeChance from 0 to 3, with the texts "+5" and "+3%". Comparing the empty slot with `nullptr` must return an empty list. I repeat that comparison with a Mastery 4 ring in the right slot, because a mix-up between the two ring slots would then show up as a lost 4 Mastery. Finally, `equipment.leftRing` must still be null, so that trying on a candidate does not fill the slot.

I leave out a slot value outside the enumeration. `GetItem` documents `nullptr` for that case, but `CompareEquip` promises nothing about it, so a test would fix behaviour that nobody has specified. Only test expectations grow here, and the program itself needs no change.

@@ -88,6 +88,10 @@
     hair->stats.push_back(s);
     ExpectChanges(StatComparison::CompareEquip(equipment, Slot::Charm, hair),
                   {{ST::Stamina, 1100, 1248, "+148", true}});
+    // Taking the charm off loses its line and its factor together: 1000 + 100 is left.
+    equipment.charm = hair;
+    ExpectChanges(StatComparison::CompareEquip(equipment, Slot::Charm, nullptr),
+                  {{ST::Stamina, 1248, 1100, "-148", false}});
 }
 
 TEST_F(StatComparisonTest, NothingChangesForAnEqualItemAndTheEquipmentIsLeftAlone) {
@@ -103,6 +107,20 @@
     // panel may ask about an item that is never put on.
     EXPECT_EQ(equipment.leftRing, worn);
     EXPECT_EQ(mem->GetString(CharacterEquipment::kKey, ""), "");  // nothing written
+}
+
+// Nothing is worn at first, so the values before are the base ones: 100 Mastery, 0 DodgeChance.
+TEST_F(StatComparisonTest, AnEmptySlotGivesNothingUp) {
+    const auto candidate = Ring({{ST::Mastery, 5}, {ST::DodgeChance, 3}});
+    ExpectChanges(StatComparison::CompareEquip(equipment, Slot::LeftRing, candidate),
+                  {{ST::Mastery, 100, 105, "+5", true}, {ST::DodgeChance, 0, 3, "+3%", true}});
+    // Leaving an empty slot empty changes no stat.
+    EXPECT_TRUE(StatComparison::CompareEquip(equipment, Slot::LeftRing, nullptr).empty());
+    // The ring in the other slot is not given up in its place.
+    equipment.rightRing = Ring({{ST::Mastery, 4}});
+    EXPECT_TRUE(StatComparison::CompareEquip(equipment, Slot::LeftRing, nullptr).empty());
+    // Trying the candidate on did not fill the slot.
+    EXPECT_EQ(equipment.leftRing, nullptr);
 }
 
 // The charm gives all five resists half of the largest one, so a change in Fire alone shows up in
